LineSplitter does not hold its line limit precisely for a line that spans pieces. One that is a byte over the limit and does not end in CR is still carried on, so another piece is requested, and if that read fails, the outcome is a plain read error instead of `lineTooLong()`. The largest possible limit, meant as no limit, rejects every spanning line. The assembled line's buffer can also grow to nearly twice the limit and stay there. Report such a line as soon as it is certain, make the largest limit work, and bound the buffer by the limit.

The limit for an assembled line is checked in several places, each with its own arithmetic. `Carry` refuses bytes when `size > maxLine_ + 1 - carry_.size()`. The branch for a line whose LF has been found checks `carry_.size() > maxLine_` again after dropping a CR, and the `atEnd_` branch makes the same comparison for a last line without an LF. The extra byte in `Carry` exists for a CR that may turn out to belong to a CR LF, but `Carry` never looks at whether that byte really is a CR.

This matters when a piece ends exactly one byte over the limit. Take `maxLine_` 4 and a first piece "abcde" with no LF. `Carry` compares 5 with 4 + 1 - 0, which is not greater, so it appends the bytes and returns true. The loop then asks `source.NextPiece` for more, although nothing that follows can make this line acceptable. If that call returns false, the result is `Fail(false)`, so the caller sees a read error and `lineTooLong()` stays false. The line was too long before the read went wrong, and that is the cause worth reporting.

The second problem is in the same expression. If somebody constructs the splitter with the maximum value of `std::size_t`, meaning no limit, `maxLine_ + 1` wraps to 0. With an empty `carry_` the comparison becomes `size > 0`, so the first bytes of any line that crosses a piece boundary are refused as too long. Lines that lie within one piece still pass, because they are compared with `maxLine_` directly. The failure would therefore depend on where the piece boundaries fall, which is an unpleasant thing to debug.

The third problem is memory. `carry_.append` leaves growth to `std::string`, which commonly doubles its capacity. The string is reused for every line, so the capacity reached by one long line stays for the rest of the stream. With a limit of 100 and pieces of 64 bytes, a line of 100 bytes typically ends up in a buffer of 128. At the default limit of 16 MiB, a line assembled from many small pieces can leave nearly twice the limit allocated. The `"\r\n"` appended in block mode can trigger a doubling of its own, even when the line itself fitted.

I want one rule for when a line is certainly over the limit. Given the number of bytes before the LF and the last of those bytes, the line is over if it exceeds the limit by more than one byte, or by exactly one byte that is not a CR. If I compare `size <= limit` first and only then subtract, nothing can wrap, so the largest limit simply never triggers the rule. The rule also fits when the LF has already been found: one excess byte that is a CR gets dropped, which leaves exactly the limit.

That last point lets me simplify the branch for a found LF. Once `Carry` has accepted the bytes, removing a trailing CR always leaves a line within the limit, so the second comparison there can go. I also handle the line within a single piece first and return from it, which leaves the assembled case as a straight sequence. The `atEnd_` comparison has to stay. Without an LF a final CR belongs to the line, so with limit 4 the stream "abcd\r" is still an error when it ends there.

`Carry` needs some care when the LF is the first byte of a new piece, because `size` is then 0 and there is no last byte to inspect in `data`. It can return true at once, since whatever is in `carry_` passed the rule when it was added. With limit 4 and the pieces "abcd\r" and "\n", the first call sees five bytes ending in CR and accepts them, the second adds nothing, and the CR is dropped. The caller gets "abcd", as it does today.

For the buffer I keep doubling, since growing to the exact size for every piece would copy a long line again and again. The doubled size is capped at the limit plus two bytes for the CR LF that block mode appends. Calling `reserve` on `carry_` itself is not enough, because some standard libraries round that request up to twice the current capacity. Reserving in a fresh string and swapping avoids this. In the example above the buffer becomes 102 bytes instead of 128. The old and new buffers exist together only while the content is copied.

The helpers can be local to this source file, so the class declaration does not change, and its comment on `Carry`, which already speaks of a line that is certainly too long, describes the new check better than the old one. The line reader and the fuzz target call both `NextFrom` and `NextBlockFrom`. For streams that read without error, they get the same lines and the same final status under any ordinary limit. What they can notice is the earlier stop and the changed cause when a failing read follows.

A test should use a source that fails after "abcde" with limit 4, and expect `kError`, `lineTooLong()` true and no second request for a piece. It should also split "abcd\r" and "\n" across two pieces and expect "abcd", and end the stream after "abcd\r" and expect the error. With the maximum limit, a line cut across pieces should come back whole from `NextFrom` and be followed by CR LF from `NextBlockFrom`. The capacity itself is internal, so I would not pin it through the public interface.

@@ -1,9 +1,38 @@
 // Splitting a byte stream into lines (see line_splitter.h).
 #include "platform/line_splitter.h"
+
+#include <algorithm>
 
 #include "platform/line_scan.h"
 
 namespace vellport {
+
+namespace {
+
+// What a block has after a line that was assembled.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when a line is certainly over `limit`, given the `size` bytes of it
+// known before its LF and the last of them: a single byte too many may still
+// go, but only if it is a CR.
+bool IsOverLimit(std::size_t size, char last, std::size_t limit) {
+  if (size <= limit) return false;
+  return size - limit > 1 || last != '\r';
+}
+
+// Makes room in `text` for `size` bytes of a line and a line end after it.
+// The room doubles, so that a line of many pieces is not copied for each, but
+// only up to what the longest line within `limit` takes. (A byte over the
+// limit is a CR, which goes before the line end is added.)
+void MakeRoom(std::string& text, std::size_t size, std::size_t limit) {
+  if (std::min(size, limit) + kLineEnd.size() <= text.capacity()) return;
+  std::string larger;  // a fresh one: growing `text` itself may double it past the limit
+  larger.reserve(std::min(std::max(size, 2 * text.capacity()), limit) + kLineEnd.size());
+  larger.append(text);
+  text.swap(larger);
+}
+
+}  // namespace
 
 ReadStatus LineSplitter::NextFrom(std::string_view& line, PieceSource& source) {
   line = {};
@@ -17,18 +46,17 @@
       std::string_view found;
       const char* rest = nullptr;
       if (SplitLines(start, start + available, &found, 1, rest) == 1) {
-        const std::size_t length = static_cast<std::size_t>(rest - 1 - start);  // up to the LF
-        pos_ += length + 1;
-        if (spanning) {
-          if (!Carry(start, length)) return Fail(true);
-          // The CR may have come with the previous piece.
-          if (!carry_.empty() && carry_.back() == '\r') carry_.pop_back();
-          if (carry_.size() > maxLine_) return Fail(true);
-          line = carry_;
-        } else {
+        pos_ = static_cast<std::size_t>(rest - data_);
+        if (!spanning) {
           if (found.size() > maxLine_) return Fail(true);
           line = found;
+          return ReadStatus::kLine;
         }
+        if (!Carry(start, static_cast<std::size_t>(rest - 1 - start))) return Fail(true);
+        // The CR may have come with the previous piece. Without it the line is
+        // within the limit: Carry lets no other byte go over.
+        if (!carry_.empty() && carry_.back() == '\r') carry_.pop_back();
+        line = carry_;
         return ReadStatus::kLine;
       }
       pos_ = end_;
@@ -37,10 +65,12 @@
     }
     if (atEnd_) {
       if (!spanning) return ReadStatus::kEnd;
-      if (carry_.size() > maxLine_) return Fail(true);  // a final CR stays in the line
+      // A final CR stays in the line, so here it counts against the limit.
+      if (carry_.size() > maxLine_) return Fail(true);
       line = carry_;
       return ReadStatus::kLine;
     }
+    // What is carried so far may still become a line within the limit.
     const char* data = nullptr;
     std::size_t size = 0;
     if (!source.NextPiece(data, size)) return Fail(false);
@@ -57,7 +87,7 @@
   block = {};
   if (status != ReadStatus::kLine) return status;
   if (first.data() == carry_.data()) {
-    carry_ += "\r\n";  // a CR at the line's end stays: only the one before the LF goes
+    carry_ += kLineEnd;  // a CR at the line's end stays: only the one before the LF goes
     block = carry_;
     return status;
   }
@@ -73,7 +103,10 @@
 }
 
 bool LineSplitter::Carry(const char* data, std::size_t size) {
-  if (size > maxLine_ + 1 - carry_.size()) return false;
+  if (size == 0) return true;  // the LF came first: what is carried has passed already
+  const std::size_t total = carry_.size() + size;
+  if (IsOverLimit(total, data[size - 1], maxLine_)) return false;
+  MakeRoom(carry_, total, maxLine_);
   carry_.append(data, size);
   return true;
 }
